Usage uploads and the deletion request after an opt-out can be stranded by faults that have nothing to do with the service. A throwing token callback holds back an upload that could go out without a token. A failing sleeper loses the scheduled attempt. If the change callback throws during an opt-out, the installation identifier is lost and its deletion is never requested. A deletion attempt scheduled by a clock that ran ahead waits until that date. Uploads and deletions should survive these faults. The identifier should be stored before the callback runs, whose exception must still reach the caller.

The most serious case is the opt-out branch of `setEnabled`. It copies the installation identifier into a local variable, resets `m_state`, removes `kStateKey` from the defaults, and then calls `onChange`. Only after that does it add the identifier to `m_pendingDeletion` and save it. If `onChange` throws, or if the process ends between the removal and the save, the only remaining copy of the identifier is gone. Nobody can then ask the service to delete what it holds, although the comment there promises that the identifier is kept across restarts.

The fix is mostly a matter of order. I add the identifier to `m_pendingDeletion` and save it before the state is reset and its key removed, so the identifier is on record in one place or the other throughout. The failure count and the next attempt are cleared along with it, as they are today.

The deletion request itself still starts after `onChange`, because a caller may rely on the callback coming before any request. If the callback throws, I start the deletion pass in the handler and then rethrow. Swallowing the exception would hide a fault that the caller gets to see now, and starting the pass before the callback would change the order for everyone. An opt-out without a state still starts no pass. The privacy window calls `setEnabled(false)` and also passes its toggle's value to `setEnabled`, and neither call needs to change.

`runWakeTask` has a quieter version of the same problem. It catches `TaskCancelled` from the sleeper and nothing else, yet the sleeper is a replaceable function. Any other exception leaves the coroutine, and since its task is probably awaited by nobody, the error most likely disappears. The wake-up function is then never called, so an upload or a deletion waits until something else happens to arm the schedule.

Calling the wake-up function immediately after such a failure is tempting, but it is wrong. The wake-up probably finds that the attempt is not due and schedules another wait with the same broken sleeper, which could recurse without end. Falling back to `sleepFor` keeps the wait and also honours the token. A `co_await` is not permitted inside a handler, so the handler only sets a flag and the fallback wait follows after it. `TaskCancelled` still ends the coroutine, from either wait.

The fallback should not start the whole wait again, so a `QElapsedTimer` measures how long the sleeper has already taken. It fits here because it normally runs on a monotonic clock, which a change of the wall clock does not disturb. Take a delay of 900 seconds and a sleeper that throws after 100 seconds. At present the wake-up never comes, whereas with the fallback `sleepFor` waits about 800 seconds more and the wake-up follows. If the sleeper fails after the full delay, the remainder is zero or negative, and `sleepFor` does not suspend for such values.

In `bearerToken`, the call to `cachedMembershipToken` is unprotected. The function already answers `std::nullopt` for a missing callback, an empty prefix, or a token that does not begin with the prefix, so a missing token is an ordinary outcome here. A throwing callback escapes instead, and the upload pass probably treats it like a lost connection and backs off. The snapshot is then not sent, although an upload is allowed to go out without a token. I catch the exception around that single call and return `std::nullopt`. The checks on a token that does arrive are untouched, so a failing callback can never cause a doubtful token to be sent.

The last case is the stored time of the next deletion attempt, which is a wall-clock time. If the clock runs a year ahead when a deletion fails, and is corrected afterwards, the stored attempt lies about a year in the future. `scheduleDeletion` derives a delay from it through `delayUntil`, which probably caps a single wait, but the stored time itself stays where it is. The wake-up most likely compares that time with the clock again and goes back to waiting. With the clock at 800,000,000 and a stored attempt at 831,600,000, the deletion is put off until the clock reaches the second value.

No regular back-off exceeds `kLongestDelaySeconds`, which is 21,600, so a later attempt can only come from a wrong clock or a damaged value. I pull such an attempt back to the present time plus that limit and save it, which gives 800,021,600 in the example. The delay is still computed from the original value first, so the wait armed in this call keeps its length exactly. An attempt within the limit is neither altered nor saved again.

Tests should pin down each fault separately. With an `onChange` that throws, `setEnabled(false)` should pass the exception on, leave the identifier stored and still send the deletion. A sleeper that throws an ordinary exception with a very short delay should still lead to the attempt, while `TaskCancelled` should not. A throwing token callback should yield an upload without an authorization header. A deletion attempt far beyond the limit should go out once the clock has advanced by 21,600 seconds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QElapsedTimer>
 
 #include "platform/UserDefaults.h"
 #include "usage/UsageBackoff.h"
@@ -45,11 +47,26 @@
 {
     // The sleeper is copied so that it outlives a reporter destroyed during the wait.
     const Sleeper sleep = reporter->m_sleep;
+    QElapsedTimer waited;
+    waited.start();
+    bool slept = true;
     try {
         QCoro::Task<> sleeping = sleep(delaySeconds, wake);
         co_await sleeping;
     } catch (const TaskCancelled&) {
         co_return;
+    } catch (...) {
+        // The sleeper itself failed. A handler cannot wait, so the rest of the wait follows.
+        slept = false;
+    }
+    if (!slept) {
+        // Waking up at once would only schedule the same failing wait again.
+        try {
+            QCoro::Task<> sleeping = sleepFor(delaySeconds - waited.elapsed() / 1000.0, wake);
+            co_await sleeping;
+        } catch (const TaskCancelled&) {
+            co_return;
+        }
     }
     if (!reporter || wake.isCancelled())
         co_return;
@@ -130,7 +147,13 @@
 {
     if (!cachedMembershipToken || sessionTokenPrefix.isEmpty())
         return std::nullopt;
-    std::optional<QString> token = cachedMembershipToken();
+    std::optional<QString> token;
+    try {
+        token = cachedMembershipToken();
+    } catch (...) {
+        // The owner failed to look the token up: the upload goes out without one.
+        return std::nullopt;
+    }
     if (!token || !token->startsWith(sessionTokenPrefix))
         return std::nullopt;
     // Only a header's plain characters: anything else could split the request's header.
@@ -194,19 +217,28 @@
     }
     const std::optional<QString> installationID = m_state ? std::optional<QString>(m_state->installationID)
                                                           : std::nullopt;
+    // The identifier is kept until the service settles its deletion, across restarts. It is
+    // stored before the state goes, so that no failure in between can lose it.
+    if (installationID) {
+        m_pendingDeletion.add(*installationID);
+        m_pendingDeletion.failures = 0;
+        m_pendingDeletion.nextAttempt.reset();
+        m_pendingDeletion.save(m_defaults);
+    }
     m_state.reset();
     m_failures = 0;
     m_defaults.remove(kStateKey);
-    if (onChange)
-        onChange();
-    if (!installationID)
-        return;
-    // The identifier is kept until the service settles its deletion, across restarts.
-    m_pendingDeletion.add(*installationID);
-    m_pendingDeletion.failures = 0;
-    m_pendingDeletion.nextAttempt.reset();
-    m_pendingDeletion.save(m_defaults);
-    startDeletionPass();
+    try {
+        if (onChange)
+            onChange();
+    } catch (...) {
+        // The caller learns of the failure, but the deletion is asked for all the same.
+        if (installationID)
+            startDeletionPass();
+        throw;
+    }
+    if (installationID)
+        startDeletionPass();
 }
 
 void ProductUsageReporter::scheduleDeletion()
@@ -215,7 +247,15 @@
         return;
     if (m_deletionWakeTask)
         m_deletionWakeTask->cancel();
-    const double delay = m_pendingDeletion.nextAttempt ? delayUntil(*m_pendingDeletion.nextAttempt, nowSeconds()) : 0;
+    const double now = nowSeconds();
+    const double delay = m_pendingDeletion.nextAttempt ? delayUntil(*m_pendingDeletion.nextAttempt, now) : 0;
+    // No back-off reaches beyond the longest delay: a later attempt was set while the wall
+    // clock ran ahead, and is pulled close so that the deletion does not wait for that date.
+    const double latestAttempt = now + UsageBackoff::kLongestDelaySeconds;
+    if (m_pendingDeletion.nextAttempt && *m_pendingDeletion.nextAttempt > latestAttempt) {
+        m_pendingDeletion.nextAttempt = latestAttempt;
+        m_pendingDeletion.save(m_defaults);
+    }
     const CancellationToken wake;
     m_deletionWakeTask = wake;
     runWakeTask(QPointer<ProductUsageReporter>(this), delay, wake, &ProductUsageReporter::m_deletionWakeTask,
